The king rules for record files are tested with just one finished game, in which the human takes the computer's king. A reader that wrongly refused a game the computer has won, or that missed a duplicated or vanished king in such a game, would pass this test. Please cover the opposite ending too. A game in which the computer takes the human's king must read back whole, with the right king still standing. Impossible variants of that game must be refused at the line that is wrong. Losing to the computer is an ordinary result, and its record has to stay loadable.

The helper gameEndingInKingCapture takes no argument and builds one fixed game. The human is senteSide, the computer is goteSide, a manRook stands on file 5 of the left board, and the last of three moves takes the computer's king. The test calls this helper once, so the sound record it starts from is always a human victory.

That is a real gap, because the rule under test has two halves. A side must have one king per board, and after the last move a king may be missing, but only on one side. A reader could implement the second half for comKing alone and still satisfy a test whose finished game lacks only the computer's king. The user would then be unable to reopen a game that the computer won, although nothing is wrong with the file.

I want the new record to come from the same move routine as the present one, not from overwriting squares in a finished record. A snapshot made by hand only proves that the reader accepts what I typed. A position produced by 駒移動 and stored by 手順保存 is one the program really writes. So the helper gets a parameter that names the king to be taken, comKing or manKing, which also makes the calls read clearly. A second helper would repeat the whole board setup, so I prefer one helper with a branch where the games differ.

The computer's game has to keep the full set of pieces, because the human's hands are not stored in the file and are derived from the rest. The present setup clears [8][8] and puts a manRook on [5][8], so the number of rooks does not change. For the other game I clear the same square and put a comRook on [5][2] instead, which gives the computer both rooks on that board. This is legal in shogi, and I do not need to touch the computer's own rook. With [5][3] and [5][7] empty and a pawn in each hand, file 5 is open down to the king on [5][9].

Turn order matters for plausibility. If the human moved first, a capture by the computer would need an even number of moves. I swap manSide and comSide instead, so the computer opens with its pawn, the human answers, and the computer's rook takes the king on move three. The clock totals are exchanged in the same way. Both games then have last snapshot 3, and the expected line numbers follow the same arithmetic: three header lines come first, so snapshot n is on line n + 4.

Two inputs show the difference. Under the present lines, the only finished record has manPromotedRook on [5][1] of the left board in snapshot 3, and lineOfRefusal gives -1. With the new lines there is also a record with comPromotedRook on [5][9] in snapshot 3, and it must give -1 as well. If I clear [5][1] on the right board of that last snapshot, the computer's king is gone too, which no single capture can cause, so the expected result is line 7.

The test should also pin down which king survives, not only that the file is accepted. For the human's victory I add a check that manKing still stands on [5][9] of the left board. For the computer's victory the matching check is comKing on [5][1]. Without these checks, a reader that loses the winner's king while filling the loaded record could go unnoticed.

The refusals for the computer's victory mirror the rule. A second comKing in snapshot 1 is expected at line 5, and one in snapshot 3 at line 7. The human's king missing from snapshot 2 is expected at line 6, because a move still follows. A start position without the computer's king is expected at line 4, even when recordIndex is 0 and it is therefore also the last snapshot. That case matters because a start position has no capture behind it.

I put these cases at the end of the same test, because lineOfRefusal and loaded are local to it and the test is about exactly this rule. 駒移動 also captures on the same square of the other board, so the right board's king probably falls in the same move. I do not assert that here, since it belongs to the tests of move execution. The reader most likely treats both sides alike already, so I expect the cases to pass without any change to the program.

@@ -9,21 +9,37 @@
 namespace nobakuza {
 namespace {
 
-// Three moves, the last taking the computer's king on the left board.
-std::unique_ptr<GameRecord> gameEndingInKingCapture() {
+// Three moves, the last taking `takenKing` (comKing or manKing) on the left board. The side that
+// takes it moves first.
+std::unique_ptr<GameRecord> gameEndingInKingCapture(Code takenKing) {
+    const bool byComputer = takenKing == manKing;
     auto record = std::make_unique<GameRecord>();
     GameState g;
-    g.manSide = senteSide;
-    g.comSide = goteSide;
+    g.manSide = byComputer ? goteSide : senteSide;
+    g.comSide = byComputer ? senteSide : goteSide;
     setInitialPosition(g.left.board);
     setInitialPosition(g.right.board);
     g.left.board[5][3] = emptySquare;  // a way for the rook to the king
     g.left.board[5][7] = emptySquare;
     g.left.board[8][8] = emptySquare;
-    g.left.board[5][8] = manRook;
+    if (byComputer) {
+        g.left.board[5][2] = comRook;
+    } else {
+        g.left.board[5][8] = manRook;
+    }
     g.left.comHand[1] = 1;
     g.left.manHand[1] = 1;
     storeStartPosition(*record, g);
+    if (byComputer) {
+        駒移動(g, g.right, 3, 3, 3, 4, comPawn);
+        EXPECT_FALSE(手順保存(*record, g, 0, 0, 0, 1));
+        駒移動(g, g.right, 7, 7, 7, 6, manPawn);
+        EXPECT_FALSE(手順保存(*record, g, 0, 1, 1, 1));
+        駒移動(g, g.left, 5, 2, 5, 9, comPromotedRook);
+        EXPECT_EQ(g.winner, g.comSide);
+        EXPECT_FALSE(手順保存(*record, g, 1, 1, 1, 2));
+        return record;
+    }
     駒移動(g, g.right, 7, 7, 7, 6, manPawn);
     EXPECT_FALSE(手順保存(*record, g, 0, 1, 0, 0));
     駒移動(g, g.right, 3, 3, 3, 4, comPawn);
@@ -35,7 +51,7 @@
 }
 
 TEST(RecordFileFuzzFindings, KingsAreOnePerSideAndMissingOnlyAfterTheLastMove) {
-    auto record = gameEndingInKingCapture();
+    auto record = gameEndingInKingCapture(comKing);
     const RecordHeader header{"王手", "上", "下"};
     auto loaded = std::make_unique<LoadedRecord>();
     auto lineOfRefusal = [&](const GameRecord& r) {
@@ -49,6 +65,7 @@
     EXPECT_EQ(lineOfRefusal(*record), -1);
     EXPECT_EQ(loaded->record.lastRecordIndex, 3);
     EXPECT_EQ(loaded->record.leftBoardHistory[3][5][1], manPromotedRook);
+    EXPECT_EQ(loaded->record.leftBoardHistory[3][5][9], manKing);
 
     // Found by the fuzzer: a second king of a side was read as a sound position (41 pieces).
     GameRecord bad = *record;
@@ -70,6 +87,29 @@
     bad = *record;
     bad.rightBoardHistory[3][5][9] = emptySquare;  // one capture takes only one side's king
     EXPECT_EQ(lineOfRefusal(bad), 7);
+
+    // The same rules with the sides exchanged: the computer takes the human's king.
+    record = gameEndingInKingCapture(manKing);
+    EXPECT_EQ(lineOfRefusal(*record), -1);
+    EXPECT_EQ(loaded->record.lastRecordIndex, 3);
+    EXPECT_EQ(loaded->record.leftBoardHistory[3][5][9], comPromotedRook);
+    EXPECT_EQ(loaded->record.leftBoardHistory[3][5][1], comKing);
+    bad = *record;
+    bad.rightBoardHistory[1][5][5] = comKing;  // a second king of the computer's
+    EXPECT_EQ(lineOfRefusal(bad), 5);
+    bad = *record;
+    bad.leftBoardHistory[3][4][4] = comKing;  // also in the last snapshot
+    EXPECT_EQ(lineOfRefusal(bad), 7);
+    bad = *record;
+    bad.rightBoardHistory[2][5][9] = emptySquare;  // the human's king gone, yet a move follows
+    EXPECT_EQ(lineOfRefusal(bad), 6);
+    bad = *record;
+    bad.leftBoardHistory[0][5][1] = emptySquare;  // a start position without the computer's king
+    bad.recordIndex = 0;
+    EXPECT_EQ(lineOfRefusal(bad), 4);
+    bad = *record;
+    bad.rightBoardHistory[3][5][1] = emptySquare;  // the taker's own king gone as well
+    EXPECT_EQ(lineOfRefusal(bad), 7);
 }
 
 }  // namespace
